The robot scene that puts a Body between two Transforms is a single chain, so it cannot reveal a pose leaking from one branch into the next. Cover Transforms that share a parent, below another Transform and at the top level, because real body models branch.

The scene in this test has an outer Transform at (1, 2, 3), a Body below it and an inner Transform at (0, 0, 1) below the Body. The expected global position of inner is (1, 2, 4). Because the tree never branches, the check would also pass if the code accumulated one running pose over the whole walk and never went back to the parent's pose. A body model has limbs next to each other, so that mistake would misplace everything after the first limb.

I extend this scene with a Transform named side, placed after the Body and directly below outer, with the local position (0, 1, 0). Today the path /outer/side leads nowhere. With the longer scene it must give (1, 2, 3) + (0, 1, 0) = (1, 3, 3). A pose carried over from inner would give (1, 3, 4) instead, so the z value exposes the leak. The check of /outer/body/inner keeps its expected value, since side comes after the Body and is not one of its ancestors.

The top level deserves its own scene, because there the common parent is the root and not a Transform, and the starting pose is the identity. I put left, with a rotation of 90 degrees about z and the position (1, 0, 0), before right, with only the position (0, 1, 0). The correct pose of right is a plain translation by (0, 1, 0). If the pose of left leaked, right would end up at (0, 0, 0) with the rotation of left, so both the rotation and the position values would differ. The importer turns all top-level nodes into children of the node it is given, so two of them in one file are valid.

The existing expectMatrix and transformAt are enough for these checks. The global pose is documented as the pose in the robot's root frame, so the expected values follow from that definition, whichever way the robot walks the tree. I use small whole numbers so that a reader can verify each sum by hand.

@@ -76,7 +76,8 @@
     SceneDir dir;
     dir.write("main.rsg", scene("(nd Transform (setName outer) (setLocalPos 1 2 3)"
                                 "  (nd Body (setName body)"
-                                "    (nd Transform (setName inner) (setLocalPos 0 0 1))))"));
+                                "    (nd Transform (setName inner) (setLocalPos 0 0 1)))"
+                                "  (nd Transform (setName side) (setLocalPos 0 1 0)))"));
     testing::internal::CaptureStdout();
     const Robot r("main.rsg", dir.path());
     testing::internal::GetCapturedStdout();
@@ -84,6 +85,22 @@
     // still counts as a part of the path.
     expectMatrix(transformAt(r, "/outer/body/inner").getGlobalMat(),
                  math::TransMatrix<float>::translation(math::TVector<float, 3>(1, 2, 4)));
+    // After the Body's branch the pose starts from outer again, without the offset of inner.
+    expectMatrix(transformAt(r, "/outer/side").getGlobalMat(),
+                 math::TransMatrix<float>::translation(math::TVector<float, 3>(1, 3, 3)));
+}
+
+// The rotation makes a leak visible: with the pose of left carried over, right would be rotated
+// and its origin would be at (0, 0, 0).
+TEST(RobotTest, TopLevelTransformsDoNotAffectEachOther) {
+    SceneDir dir;
+    dir.write("main.rsg", scene("(nd Transform (setName left) (setLocalRotation 0 0 90) (setLocalPos 1 0 0))"
+                                "(nd Transform (setName right) (setLocalPos 0 1 0))"));
+    testing::internal::CaptureStdout();
+    const Robot r("main.rsg", dir.path());
+    testing::internal::GetCapturedStdout();
+    expectMatrix(transformAt(r, "/right").getGlobalMat(),
+                 math::TransMatrix<float>::translation(math::TVector<float, 3>(0, 1, 0)));
 }
 
 TEST(RobotTest, MissingSceneFileThrowsTheImportErrorAndSaysNothing) {
